The command tests leave out inputs at the edges. No shield row names the state the shield is already in, so a command that always flipped the shield would pass the table. Nothing covers a profile command that carries two valid names or names the active profile. Only a shield command is tried with another addressee, only "shield off" is tried without a confirmation dialog, and the cache flush is never run without a resolvectl path. Please cover these cases, so that a regression in handling them fails a test. The program's behaviour must not change.

The shield table has a weakness that is easy to miss. Its rows are "ON" while off, " on" in both states, "0" and "False" while on, "1" and "maybe" while off, and a missing payload while on. In each of these rows the expected end state is the opposite of the starting state. A handler that ignored the payload and simply flipped the shield would satisfy all eight.

Two inputs show the difference. The present row with "ON" starts with the shield off and expects it on, and both reading the word and flipping blindly give that result. With the new row, "ON" starts with the shield on and expects it to stay on. Reading the word gives on, while a blind flip gives off and fails. The row "off" while off separates the two in the same way from the other side.

I use "on" and "off" for these rows, each in lower case and in capitals. Those are the plain names of the two states, and the capitals keep letter case under test where it can be observed. I do not add rows for "0", "1" and "False" that start in the state they would set. Their exact meaning should be checked in the handler first, and an expectation in this table should not rest on my guess.

The profile table has a payload that names nothing next to a valid target name, and it expects no switch. It does not have two valid names that disagree. In the present row, "lounge" with the target "office" leaves Home active, which shows that a bad payload is not rescued by the target. It does not show which name wins when both are good. The new row sends "office" with the target "public-cafe" from Home and expects Office.

A profile command that names the active profile is the counterpart of the repeated shield state. Starting from Office, "office" has to leave Office active, whether it comes as the payload or as the target name. A handler that treated "already there" as "no name given" would move on to the next profile, and both rows would catch that.

I also add " MAX_PRIVACY " with blanks at both ends, capitals and an underscore. NetworkProfileKind::parse documents that it trims, lower-cases and reads "_" as "-", and the handler probably reads payloads through it, because "Public Cafe" already resolves. The row is useful because the shield payload is deliberately not trimmed. Someone who made the two commands consistent in the wrong direction would break it.

The test for a foreign addressee sends one envelope, a shield command with "off", and checks the shield in memory. If the addressee were checked only in the branch for shield commands, a profile command meant for another application would be carried out and this test would still pass. The check belongs to the envelope as a whole, so the test should send more than one kind of command.

I turn that test into a table of five commands: the shield switched off by name, the shield flipped without a payload, a profile named by payload, a profile named by target, and a move to the next profile. Each row first sets the shield on and Home active, so each of the commands would leave a visible trace if it were obeyed. The present shield check stays. The active profile and the values in the config file are checked as well, because an ignored command must not be saved either.

For links, the present table has one row with no handler installed, and that row switches the shield off. The rule is wider than that: whenever a question is due and there is nobody to ask, the link is dropped. The view model's header says that URL commands that lower protection are refused without a handler. I therefore add a toggle while the shield is on, a switch from Max Privacy to Home, and a switch from Office to Home, all without a handler. Each must leave the shield and the profile as they were.

The loop recognises rows without a handler by a label that ends in "nobody to ask". I considered replacing that with a separate field in the row. It would mean touching every existing row for no gain in coverage, and a mislabelled row already fails because its handler is asked. I keep the convention, give the new labels the same ending, and put the comment about it into the plural.

Three more link rows belong to the same edges. A toggle while the shield is on is so far only declined, so I add the confirmed one, which must ask and then leave the shield off. Turning the shield on while it is on, and switching to Home while Home is active, lower nothing and change no upstream. They must go through without a question. I leave out "shield off" while it is already off, because the wording of the rule does not settle whether that asks.

The flush table covers a tool that succeeds, a tool that fails and a path where nothing exists. The header of NetworkProfileService says that the resolvectl path is empty when the tool is not installed. An empty path is therefore what a real machine without resolvectl supplies, and the made-up path only approximates it. Both describe a system without the tool, so I expect the same toast, no error flag and the same log line.

To express that row clearly, I change the tool field from const char* to std::filesystem::path, which is the type of the source it is assigned to. The three existing literals convert without being touched, and a default-constructed path then says "not installed" directly. The trace message needs care, since an empty path would print as an empty label. It gets a readable text in that case and the path otherwise. The comment above the test lists the stand-ins, so it has to mention the fourth.

Nothing in the program changes, and no existing row or check goes away. What the tests pin down is the difference between setting and flipping, the order of the two profile names, the addressee for both kinds of command, the refusal without a dialog for each reason to ask, and the flush on a machine that has no tool.

@@ -83,6 +83,11 @@
     const std::vector<Case> cases = {
         {"ON", false, true},  {" on", true, false}, {" on", false, true}, {"0", true, false},
         {"False", true, false}, {"1", false, true}, {"maybe", false, true}, {std::nullopt, true, false},
+        // Naming the state the shield is already in leaves it there. Each row above ends in the
+        // opposite of its start, so a command that always flipped the shield would pass them all;
+        // these tell setting from flipping.
+        {"on", true, true},   {"ON", true, true},
+        {"off", false, false}, {"OFF", false, false},
     };
     start();
     for (const auto& row : cases) {
@@ -121,6 +126,16 @@
         {"target name", NetworkProfileKind::home, std::nullopt, "office", NetworkProfileKind::office},
         {"a payload naming nothing", NetworkProfileKind::home, "lounge", "office", NetworkProfileKind::home},
         {"a target naming nothing", NetworkProfileKind::office, std::nullopt, "lounge", NetworkProfileKind::office},
+        // Both name a profile, but not the same one: the payload wins.
+        {"payload over target name", NetworkProfileKind::home, "office", "public-cafe", NetworkProfileKind::office},
+        // Unlike the shield's payload, a profile's is trimmed, and "_" is read as "-".
+        {"payload with blanks around it", NetworkProfileKind::home, " MAX_PRIVACY ", std::nullopt,
+         NetworkProfileKind::maxPrivacy},
+        // Naming the active profile is still naming one: it stays, instead of moving one on.
+        {"payload naming the active profile", NetworkProfileKind::office, "office", std::nullopt,
+         NetworkProfileKind::office},
+        {"target naming the active profile", NetworkProfileKind::office, std::nullopt, "office",
+         NetworkProfileKind::office},
     };
     start();
     for (const auto& row : cases) {
@@ -135,14 +150,41 @@
     EXPECT_TRUE(logged(ZembLogLevel::info, "profile", "Switched profile to public-cafe"));
 }
 
+// The addressee counts for every kind of command: neither a shield nor a profile command meant for
+// another application may touch the config, in memory or in the file.
 TEST_F(VEZIzarevViewModelCommands, ACommandAddressedToAnotherApplicationIsIgnored) {
-    start();
-    // "off" makes the outcome visible: the shield is on after start(), so an envelope that was
-    // acted on would leave it off.
-    auto envelope = command(ZembSuiteCommandKind::dnsToggleShield, "off");
-    envelope.targetApp = ZembSuiteApp::zembKill;
-    viewModel->handleSuiteCommand(envelope);
-    EXPECT_TRUE(viewModel->config().shieldEnabled);
+    struct Case {
+        const char* what;
+        ZembSuiteCommandKind kind;
+        std::optional<std::string> payload;
+        std::optional<std::string> targetName;
+    };
+    // The outcome is visible in each row: with the shield on and Home active, an envelope that was
+    // acted on would leave the shield off or another profile active.
+    const std::vector<Case> cases = {
+        {"shield off", ZembSuiteCommandKind::dnsToggleShield, "off", std::nullopt},
+        {"shield flipped", ZembSuiteCommandKind::dnsToggleShield, std::nullopt, std::nullopt},
+        {"profile by payload", ZembSuiteCommandKind::dnsSwitchProfile, "office", std::nullopt},
+        {"profile by target name", ZembSuiteCommandKind::dnsSwitchProfile, std::nullopt, "office"},
+        {"next profile", ZembSuiteCommandKind::dnsSwitchProfile, std::nullopt, std::nullopt},
+    };
+    start();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Set for each row, so that one wrongly obeyed command does not blur the rows after it.
+        viewModel->updateConfig([](ZembDNSConfig& c) {
+            c.shieldEnabled = true;
+            c.applyProfile(NetworkProfileKind::home);
+        });
+        auto envelope = command(row.kind, row.payload, row.targetName);
+        envelope.targetApp = ZembSuiteApp::zembKill;
+        viewModel->handleSuiteCommand(envelope);
+        EXPECT_TRUE(viewModel->config().shieldEnabled);
+        EXPECT_EQ(viewModel->config().activeProfileKind, NetworkProfileKind::home);
+        const ZembDNSConfig saved = harness.readConfig();
+        EXPECT_TRUE(saved.shieldEnabled);
+        EXPECT_EQ(saved.activeProfileKind, NetworkProfileKind::home);
+    }
 }
 
 // A link is put to the user when it would switch the shield off, weaken the profile or change the
@@ -179,6 +221,17 @@
         // Not weaker by categories, but another resolver answers every name.
         {"another upstream, declined", true, office, DNSURLCommand::switchProfile(home), false, true, true, office},
         {"another upstream, confirmed", true, office, DNSURLCommand::switchProfile(home), true, true, true, home},
+        // Without a dialog a link is dropped for each reason to ask, not for "shield off" alone.
+        {"toggle while on, nobody to ask", true, home, DNSURLCommand::toggleShield(), std::nullopt, false, true,
+         home},
+        {"weaker profile, nobody to ask", true, maxPrivacy, DNSURLCommand::switchProfile(home), std::nullopt,
+         false, true, maxPrivacy},
+        {"another upstream, nobody to ask", true, office, DNSURLCommand::switchProfile(home), std::nullopt,
+         false, true, office},
+        {"toggle while on, confirmed", true, home, DNSURLCommand::toggleShield(), true, true, false, home},
+        // The link asks for what is already so: nothing is lowered and nobody is asked.
+        {"shield on while on", true, home, DNSURLCommand::setShield(true), std::nullopt, false, true, home},
+        {"the active profile", true, home, DNSURLCommand::switchProfile(home), std::nullopt, false, true, home},
     };
     start();
     for (const auto& row : cases) {
@@ -198,8 +251,8 @@
             if (row.answer)
                 answer(*row.answer);
         };
-        // The row without a handler is found by the end of its label. Reword the label and the row
-        // keeps its handler, is asked and fails.
+        // The rows without a handler are found by the end of their labels. Reword such a label and
+        // its row keeps the handler, is asked and fails.
         if (!row.answer && row.expectAsked == false && std::string_view(row.what).ends_with("nobody to ask"))
             viewModel->onConfirmURLCommand = nullptr;  // the application installed none
         viewModel->handleURLCommand(row.command);
@@ -446,13 +499,13 @@
     EXPECT_TRUE(logged(ZembLogLevel::info, "url", "Handling URL command: openStudio"));
 }
 
-// Stands other programs in for resolvectl: one that succeeds, one that exits with failure and a
-// path where nothing exists. Only a tool that ran and failed is an error; a system without it has
-// no cache to flush there. The log writes false for both, so it is the toast that tells them
-// apart.
+// Stands other programs in for resolvectl: one that succeeds, one that exits with failure, a path
+// where nothing exists and no path at all, which is what a system without the tool gives. Only a
+// tool that ran and failed is an error; a system without it has no cache to flush there. The log
+// writes false for a failed and for a missing tool, so it is the toast that tells them apart.
 TEST_F(VEZIzarevViewModelCommands, FlushingTellsWhetherTheSystemCacheWasFlushed) {
     struct Case {
-        const char* tool;
+        std::filesystem::path tool;  // empty: not installed
         bool isError;
         std::string toast;
         std::string logLine;
@@ -463,9 +516,11 @@
          "Flushed ZembDNS TTL cache (resolvectl: false)"},
         {"/nonexistent/resolvectl", false, "DNS cache flushed (ZembDNS; no system DNS cache)",
          "Flushed ZembDNS TTL cache (resolvectl: false)"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.tool);
+        {std::filesystem::path(), false, "DNS cache flushed (ZembDNS; no system DNS cache)",
+         "Flushed ZembDNS TTL cache (resolvectl: false)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.tool.empty() ? std::string("no tool installed") : row.tool.string());
         NetworkProfileService::SystemSources sources;
         sources.resolvectl = row.tool;
         // A new view model for each row, because the tool's path goes in at construction. It also
